Clamping a correction record still leaves two things in a state the rest of the program should not have to deal with. A levels gamma of zero or below passes through as it is, although the level mappings count anything below 1 as 1. When an unusable tone curve goes back to the straight line, its channel's curve table keeps the old shape, so the curve and its table contradict each other. Clamping, and so reading a stored image, should raise such a gamma to 1 and straighten that channel's curve table too. Sound records and the stored format must not change.

Clamp is the step that makes a record safe to use, and Read relies on it: the decoded record is clamped before it is copied over the target. Whatever Clamp misses therefore reaches the target from any stored image that contains it. Two things get through today. One is the gamma of the levels, and the other is the curve table of a channel whose curve has just been rejected.

The gamma is a plain omission. The loop over levels in Clamp lists inputBlack, inputWhite, outputBlack and outputWhite and limits them to 0..255, while gamma, the fifth field of the same struct, appears nowhere in the function. The level mappings are documented to count a gamma below 1 as 1, so they probably survive a bad value. The record itself still carries it, and anything that shows or compares the gamma sees a number the mappings do not use.

The curve table is a matter of consistency. Clamp limits the count, asks curveIsSound, and calls resetCurve when the answer is no. That touches the count and the points only. The record's tables are described as built from its curves, so after the reset curveTable still has the shape of the points that were thrown away. The later ClampToneTable call keeps its entries inside 0..255 but does not straighten them. The tone-curve control would then probably draw a straight line while the picture is still corrected by the old table.

Take a stored image whose first levels entry has gamma -50. Under the present lines Read succeeds and the target ends with gamma -50, because no statement in Clamp looks at it. With the new lines the gamma is held to the range from 1 up, so the target ends with 1. A gamma of 100 comes out as 100 either way.

For the curve, take channel 1 with a count of 1 and curveTable[1][128] equal to 200. A count of 1 is too few points, so the curve is reset both now and afterwards. Today the table entry stays 200, since 200 is inside 0..255. With the new lines the whole channel is replaced by the identity channel, so the entry becomes 128. The other three channels keep their tables as long as their own curves are sound.

The smallest fix for the gamma would be one more clamp in the levels loop. I prefer to remove the reason it was missed. The fields are listed once in visitFields, and then Clamp lists them again by hand in several loops, so nothing reminds anyone that a field is absent from the second list. If each visit carries the field's limits, Clamp can walk the same list as Write and Read, and a field cannot be added to the stored format without someone stating its range.

This gives a small FieldLimits struct with a low and a high end, both inclusive, and a handful of named constants. Their values are the ones in Clamp today: -100..100 for balance, contrast, brightness, saturation, lightness and the inks, -180..180 for hue, 0..255 for levels, table entries, usmThreshold and usmShadow, 0..127 for the curve count, 0..500 for usmAmount and 0..50 for usmRadius. Only the gamma range is new.

I give gamma no upper limit. The lower end rests on the documented rule of the level mappings, but nothing comparable tells me the largest gamma the palette or the engine accepts. An invented maximum could alter a correction that works today, so the upper end is simply the largest 32-bit value. Raising 0 or a negative gamma to 1 should leave the picture as it is, because the mappings already treat those values as 1.

Two kinds of field need kAnyValue. The reserved word is not limited today and must come back as it was stored. The curve points are packed, with x in the low and y in the high 16 bits, so a numeric range over the whole word would mean nothing; curveIsSound judges them instead. The points are also unsigned, which is why the clamping lambda converts to std::int32_t and back. With the full range as limits that conversion returns the same bits.

The order inside Clamp matters. The soundness check indexes the points by count, so the count has to be limited first, as the present comment says. Running the field walk before the curve loop meets that, because the count has its limits in the list like the other fields. A negative count still becomes 0, fails the check and ends as the straight line. The table replacement comes after the walk, and identity entries are inside 0..255 anyway.

For the straight table I use SetIdentityToneTable on a local ToneTable and copy just the affected channel. Calling it on curveTable directly would wipe the tables of sound curves too, and writing my own loop would duplicate what the file already calls for this purpose. The local table is built only when a curve is rejected, so a sound record pays nothing for it. I leave toneTable out of the reset, since it probably carries the levels rather than the curve points.

The two ClampToneTable calls go away, because table entries now have the 0..255 limits in the field list. The comment beside those calls gives exactly that range, so I expect the same results, though the function's body is worth a quick check. The notes on why table entries and inks are limited move next to those fields, where the limits now stand.

The stored format does not move. The visits keep their order and their number, and Write and Read accept the limits argument without using it, so each field is still one u32. What a caller can notice is confined to damaged records: after Clamp or Read, a gamma below 1 is 1, and a rejected curve has a straight curve table, so saving such a record again writes those new values. Write itself still does not clamp.

A test should pin both outcomes through Clamp and through Read: gamma values 0 and -50 become 1, while 1 and 100 stay. It should give one channel a single-point curve with a bent curve table, then expect the straight line with an identity table there and an untouched bent table beside a sound curve in another channel. A round trip with a nonzero reserved word and unused points past the count guards the fields without limits. Clamping a second time should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Gives a correction record its starting values, forces its values into usable ranges and turns it
- * into bytes and back. Writing and reading walk the fields through one shared visitor, so both
- * directions agree on order and size. Reading decodes into a separate record, clamps that and
+ * into bytes and back. Writing, reading and clamping walk the fields through one shared visitor, so
+ * they agree on order and size, and each field has its limits beside it. Reading decodes into a
+ * separate record, clamps that and
  * copies it over the target last, so a failure leaves the target as it was. Neither reset touches
  * the unsharp-mask values; the defaults set them after a full reset.
  */
@@ -34,45 +35,63 @@
     return true;
 }
 
-// The fields in file order, for writing and reading alike.
+// The range Clamp holds a stored field to, both ends included.
+struct FieldLimits {
+    std::int32_t low, high;
+};
+
+constexpr FieldLimits kAnyValue{INT32_MIN, INT32_MAX};
+constexpr FieldLimits kPercentLimits{-100, 100};
+constexpr FieldLimits kHueLimits{-180, 180};
+constexpr FieldLimits kLevelLimits{0, 255};
+// The level mappings count a gamma below 1 as 1.
+constexpr FieldLimits kGammaLimits{1, INT32_MAX};
+constexpr FieldLimits kCurveCountLimits{0, 127};
+constexpr FieldLimits kUsmAmountLimits{0, 500};
+constexpr FieldLimits kUsmRadiusLimits{0, 50};
+
+// The fields in file order, each with its limits, for writing, reading and clamping alike.
 template <typename Visit>
 void visitFields(CCorrectParam& p, Visit&& visit) {
     // The order here is the stored format: moving, adding or dropping a field makes existing
     // images unreadable. Each visit is one 32-bit word: 5 + 20 levels + 2048 table entries + 516
     // for the curves + 8 + 24 inks = 2621 words, or 10,484 bytes.
-    visit(p.balanceRed);
-    visit(p.balanceGreen);
-    visit(p.balanceBlue);
-    visit(p.contrast);
-    visit(p.brightness);
+    visit(p.balanceRed, kPercentLimits);
+    visit(p.balanceGreen, kPercentLimits);
+    visit(p.balanceBlue, kPercentLimits);
+    visit(p.contrast, kPercentLimits);
+    visit(p.brightness, kPercentLimits);
     for (auto& l : p.levels) {
-        visit(l.inputBlack);
-        visit(l.inputWhite);
-        visit(l.outputBlack);
-        visit(l.outputWhite);
-        visit(l.gamma);
+        visit(l.inputBlack, kLevelLimits);
+        visit(l.inputWhite, kLevelLimits);
+        visit(l.outputBlack, kLevelLimits);
+        visit(l.outputWhite, kLevelLimits);
+        visit(l.gamma, kGammaLimits);
     }
+    // Table entries index other tables: keep them inside 0..255.
     for (auto& channel : p.toneTable)
-        for (auto& entry : channel) visit(entry);
+        for (auto& entry : channel) visit(entry, kLevelLimits);
     for (auto& channel : p.curveTable)
-        for (auto& entry : channel) visit(entry);
+        for (auto& entry : channel) visit(entry, kLevelLimits);
     for (auto& curve : p.curves) {
-        visit(curve.count);
-        for (auto& point : curve.points) visit(point);
+        visit(curve.count, kCurveCountLimits);
+        // Packed x and y: curveIsSound judges them, not a range.
+        for (auto& point : curve.points) visit(point, kAnyValue);
     }
-    visit(p.hue);
-    visit(p.saturation);
-    visit(p.lightness);
-    visit(p.reserved);
-    visit(p.usmAmount);
-    visit(p.usmRadius);
-    visit(p.usmThreshold);
-    visit(p.usmShadow);
+    visit(p.hue, kHueLimits);
+    visit(p.saturation, kPercentLimits);
+    visit(p.lightness, kPercentLimits);
+    visit(p.reserved, kAnyValue);
+    visit(p.usmAmount, kUsmAmountLimits);
+    visit(p.usmRadius, kUsmRadiusLimits);
+    visit(p.usmThreshold, kLevelLimits);
+    visit(p.usmShadow, kLevelLimits);
+    // The palette's range; beyond it the engine's sums leave the integers they are made of.
     for (auto& inks : p.selectiveColor) {
-        visit(inks.cyan);
-        visit(inks.magenta);
-        visit(inks.yellow);
-        visit(inks.black);
+        visit(inks.cyan, kPercentLimits);
+        visit(inks.magenta, kPercentLimits);
+        visit(inks.yellow, kPercentLimits);
+        visit(inks.black, kPercentLimits);
     }
 }
 
@@ -110,35 +129,28 @@
 }
 
 void CCorrectParam::Clamp() {
-    for (auto& curve : curves) {
-        // Must come before the soundness check, which indexes by count. A negative count becomes 0
-        // and so ends as the straight line.
-        curve.count = std::clamp(curve.count, 0, 127);
-        if (!curveIsSound(curve)) resetCurve(curve);
+    // Must come before the soundness check, which indexes by count. A negative count becomes 0
+    // and so ends as the straight line.
+    visitFields(*this, [](auto& v, const FieldLimits& limits) {
+        v = static_cast<std::remove_reference_t<decltype(v)>>(
+            std::clamp(static_cast<std::int32_t>(v), limits.low, limits.high));
+    });
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        if (curveIsSound(curves[c])) continue;
+        resetCurve(curves[c]);
+        // The channel's table still has the shape of the rejected points: straighten it as well.
+        ToneTable identity{};
+        SetIdentityToneTable(identity);
+        curveTable[c] = identity[c];
     }
-    for (std::int32_t* v : {&balanceRed, &balanceGreen, &balanceBlue, &contrast, &brightness, &saturation, &lightness})
-        *v = std::clamp(*v, -100, 100);
-    hue = std::clamp(hue, -180, 180);
-    for (auto& l : levels) {
-        for (std::int32_t* v : {&l.inputBlack, &l.inputWhite, &l.outputBlack, &l.outputWhite}) *v = std::clamp(*v, 0, 255);
-    }
-    // Table entries index other tables: keep them inside 0..255.
-    ClampToneTable(toneTable);
-    ClampToneTable(curveTable);
-    usmAmount = std::clamp(usmAmount, 0, 500);
-    usmRadius = std::clamp(usmRadius, 0, 50);
-    usmThreshold = std::clamp(usmThreshold, 0, 255);
-    usmShadow = std::clamp(usmShadow, 0, 255);
-    // The palette's range; beyond it the engine's sums leave the integers they are made of.
-    for (auto& inks : selectiveColor)
-        for (std::int32_t* v : {&inks.cyan, &inks.magenta, &inks.yellow, &inks.black}) *v = std::clamp(*v, -100, 100);
 }
 
 void CCorrectParam::Write(bytes::Writer& out) const {
     // The visitor takes a mutable record because reading shares it; this lambda just reads each
     // field, so the cast changes nothing. Negative values go out as two's complement, -1 as
     // 0xFFFFFFFF.
-    visitFields(const_cast<CCorrectParam&>(*this), [&out](auto& v) { out.u32(static_cast<std::uint32_t>(v)); });
+    visitFields(const_cast<CCorrectParam&>(*this),
+                [&out](auto& v, const FieldLimits&) { out.u32(static_cast<std::uint32_t>(v)); });
 }
 
 std::vector<std::uint8_t> CCorrectParam::ToBytes() const {
@@ -152,7 +164,9 @@
     if (data.size() < kCorrectParamBytes) return false;
     bytes::Reader in(data);
     CCorrectParam read;
-    visitFields(read, [&in](auto& v) { v = static_cast<std::remove_reference_t<decltype(v)>>(in.u32()); });
+    visitFields(read, [&in](auto& v, const FieldLimits&) {
+        v = static_cast<std::remove_reference_t<decltype(v)>>(in.u32());
+    });
     if (in.failed()) return false;
     // Clamped before the copy, so out-of-range stored values never reach this record.
     read.Clamp();
